The tutorial film plays a sound for the snail's farts, but grabbing a bonus pickup is silent, so the player gets no audible hint that the bonus has been collected. Play the pickup sound effect once when each bonus starts being picked up in the film.

PlaySounds handles only farts: it goes through kFartFrames and calls Fart for each frame number after from and up to to. The film's Pose also carries bonusShown and bonusFrame for two bonuses, where frame 1 is at rest and later frames mean the bonus is being picked up. Nothing in PlaySounds looks at those fields, so a pickup makes no sound. SoundPlayer already has a DotPickup effect, which AudioManager can fire through PlaySound. From its name it is probably the right sound, although its clip still has to be checked by ear.

I derive the moment from the script instead of writing down two more frame numbers next to the fart frames. A second list would have to be kept in step with the keyframes by hand, whereas the pose already says when the clip leaves its rest frame. Testing bonusFrame above 1 alone would fire the sound on every frame of the animation, so I compare each pose with the one before it and react only to the change.

I walk through the frames between from and to one by one, so a forward jump that passes a whole pickup still sounds it, just as it does for a fart. In normal playback the clip moves at most one frame number per engine frame, so the loop usually evaluates two poses. The existing early return keeps a paused film and a jump back silent. On the first call from can be 0, which PoseAt clamps to frame 1, so the starting pose is compared with itself.

Suppose a shown bonus has bonusFrame 1 on film frame n and 2 on frame n + 1. Called with n and n + 1, the present code plays nothing for it, while the new code fires DotPickup once. If the next frame has bonusFrame 3, the earlier value is already 2 and no second sound follows. Going from 184 to 185 still calls Fart, because 185 is in kFartFrames. A test should pin down one DotPickup per bonus over a full run, and none when the film jumps back.

@@ -14,6 +14,11 @@
 constexpr float kKnobSwingDegrees = 134;
 // The bar's centre: the shell's, a little behind the snail's middle (world units).
 constexpr float kBarPivotBehind = 17;
+
+// Whether the bonus's pickup starts between two poses: its clip leaves the rest frame in view.
+bool PickupStarts(const TutorialFilm::Pose& before, const TutorialFilm::Pose& after, std::size_t bonus) {
+  return after.bonusShown[bonus] && before.bonusFrame[bonus] <= 1 && after.bonusFrame[bonus] > 1;
+}
 
 void ShowFrame(GameObject* object, FrameNumber frame) {
   if (!object) return;
@@ -66,6 +71,17 @@
   if (!audio || to <= from) return;
   for (FrameNumber fart : TutorialFilm::kFartFrames)
     if (from < fart && fart <= to) audio->Fart();
+  // The script itself tells when a bonus is grabbed. Every frame passed is looked at, so a jump
+  // ahead misses no pickup.
+  TutorialFilm::Pose before = TutorialFilm::PoseAt(from);
+  for (std::uint32_t frame = from + 1; frame <= to; ++frame) {
+    const TutorialFilm::Pose after = TutorialFilm::PoseAt(frame);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!PickupStarts(before, after, i)) continue;
+      audio->PlaySound(SoundPlayer::SoundName::DotPickup);
+    }
+    before = after;
+  }
 }
 
 void TutorialFilmPlayer::PlaceBar(float shown, float knob) {
